When a step in the hosting window tests fails, the test should stop there. Today a fatal assertion inside the fixture's setup or window-attach helper ends only that helper. The test body then carries on with a control that was never set up or a window that was never attached. In the input test, an assertion that fails while messages are being watched also leaves the message hook installed after the list it writes to is gone. Both can bury the real failure under a crash. We want the first failure to be the one reported, and the existing checks kept as they are.

The tests rely on GoogleTest's fatal assertions to stop when something they need is missing, but a fatal assertion only returns from the function it is written in. Build is a void member function that uses ASSERT_TRUE on settings.loadXml. If that check fails, Build returns early, and the test body continues with its next line as if the setup had worked.

In the input test that next line starts a Host, and then ShowIn is called with the rectangle 40, 30, 160, 120. Suppose the settings text cannot be loaded. Build leaves before it reaches the line that creates dom, so the control is probably never created either. ShowIn then works on a control that is not there, which most likely crashes the test binary. The output that matters, the failed loadXml, is followed by a crash that has nothing to say about it, and the remaining tests in that process do not run.

ShowIn is the second helper with this shape. It probably makes a fatal check on the video window before positioning it. If that check fails, the test goes on to ask for a frame and to wait for a picture that cannot arrive in the host. The result there is more likely a slow and misleading failure than a crash, but the cause is the same: the caller never learns that the helper gave up.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling function if the statement raised a fatal failure. With it around Build and ShowIn, the unreadable settings give the loadXml failure plus a line naming the Build call, and the test body ends before any Host is started. Non-fatal EXPECT failures inside the helpers do not stop the test, just as they do not today. I considered putting an if on HasFatalFailure after each call, which works but adds a line per call that is easy to forget. Making the helpers return a bool would mean rewriting their assertions, and that gains nothing here.

The hook in the input test is the other half of the problem. The lambda passed to plat::setMessageHook captures seen and video by reference, and the hook is removed by an explicit call after the last EXPECT. Between those two points stand three fatal assertions: the two sendMessageTimeout calls and the runUntil that waits up to 10000 ms for two messages. If one of them fails, the function returns and the removing call is skipped.

The order of destruction makes this worse. seen is declared after host, so it is destroyed first, while host still has its destructor to run. Ending the host process may well process messages on this thread, although I would have to check the Host class to be sure. If a WM_KEYDOWN or WM_LBUTTONDOWN for the video window is dispatched then, the hook calls push_back on a destroyed vector. For example, the click arrives and seen holds one message, then the kKey request fails: today the test leaves with the hook still pointing at seen.

An object that owns the hook solves this without depending on which assertion fails. ScopedMessageHook installs the hook in its constructor and clears it in its destructor. Declared after seen, it is destroyed before seen on every way out of the block. In the same example the hook is gone first, then seen is destroyed, and host goes last with nothing left to call into the test. Moving the clearing call earlier would not do, because the hook is needed for the whole wait.

I put the watched part of the test in its own block so that the hook ends where it ends now, before the test hides and shows the video again. video stays outside the block because the later checks compare against it. Splitting the message test inside the lambda into a named bool only keeps the line readable at the deeper indentation; the same two messages for the same window are collected. The constructor is a template, so it accepts the lambda directly and leaves the conversion to setMessageHook, as the present call does.

On a passing run nothing observable should change. The click at 100, 80 over a picture placed at 40, 30 must still arrive as 60, 50, and the space key must still follow it as VK_SPACE. The expected values, the order of the two messages and the time-out are as they were.

I do not see a useful new test case for this, since it would have to make a fatal assertion fail on purpose inside the fixture. What guards it is the usage itself, so I want a short comment at Build saying how both helpers have to be called. The next test written in this fixture will be copied from one of these three, and it should pick up the wrapped form.

@@ -75,8 +75,23 @@
     return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24 && a.spread > 8;
 }
 
+// A message hook for as long as the object lives. A failed ASSERT leaves the test at once:
+// declared after what the hook refers to, the object takes the hook away before that dies.
+class ScopedMessageHook {
+public:
+    template <class Hook>
+    explicit ScopedMessageHook(const Hook& hook) {
+        plat::setMessageHook(hook);
+    }
+    ~ScopedMessageHook() { plat::setMessageHook(nullptr); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
 class Hosting : public ::testing::Test {
 protected:
+    // A failed ASSERT in Build or ShowIn returns from that function alone: tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void Build(const char* settingsXml) {
         tvtest::UseVirtualCard();
         ASSERT_TRUE(settings.loadXml(settingsXml));
@@ -151,33 +166,35 @@
 };
 
 TEST_F(Hosting, HostOfAnotherProcessShowsThePictureAndGetsTheKeys) {
-    Build("<TV><UseVMR>1</UseVMR></TV>");
+    ASSERT_NO_FATAL_FAILURE(Build("<TV><UseVMR>1</UseVMR></TV>"));
     Host host;
     ASSERT_NE(host.handle, plat::kNoWindow);
-    ShowIn(host, 40, 30, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(host, 40, 30, 160, 120));
     const plat::Image frame = Frame();
     ASSERT_FALSE(frame.isNull()) << "no frame reached the renderer";
     const Look look = LookOf(frame);
     ASSERT_TRUE(HostShows(host, look, 40, 30, 160, 120));
 
     // Input over the picture reaches the video window as ordinary messages.
-    std::vector<plat::Message> seen;
     const plat::WindowHandle video = Ctl().m_hVideoWnd;
-    plat::setMessageHook([&](plat::Message& m) {
-        if (m.window == video && (m.message == plat::WM_KEYDOWN || m.message == plat::WM_LBUTTONDOWN)) seen.push_back(m);
-        return false;
-    });
-    plat::LResult r = 0;
-    ASSERT_TRUE(plat::sendMessageTimeout(host.handle, hosttest::kClick, 100, 80, &r));
-    ASSERT_TRUE(plat::sendMessageTimeout(host.handle, hosttest::kKey, 0x20 /* Qt::Key_Space */, 0, &r));
-    plat::LoopOptions o;
-    o.timeoutMs = 10000;
-    ASSERT_EQ(plat::runUntil([&] { return seen.size() >= 2; }, o), plat::LoopResult::Done);
-    EXPECT_EQ(seen[0].message, plat::WM_LBUTTONDOWN);
-    EXPECT_EQ(seen[0].lParam, plat::makeLParam(60, 50));
-    EXPECT_EQ(seen[1].message, plat::WM_KEYDOWN);
-    EXPECT_EQ(seen[1].wParam, plat::WParam(plat::VK_SPACE));
-    plat::setMessageHook(nullptr);
+    {
+        std::vector<plat::Message> seen;
+        const ScopedMessageHook hook([&](plat::Message& m) {
+            const bool input = m.message == plat::WM_KEYDOWN || m.message == plat::WM_LBUTTONDOWN;
+            if (m.window == video && input) seen.push_back(m);
+            return false;
+        });
+        plat::LResult r = 0;
+        ASSERT_TRUE(plat::sendMessageTimeout(host.handle, hosttest::kClick, 100, 80, &r));
+        ASSERT_TRUE(plat::sendMessageTimeout(host.handle, hosttest::kKey, 0x20 /* Qt::Key_Space */, 0, &r));
+        plat::LoopOptions o;
+        o.timeoutMs = 10000;
+        ASSERT_EQ(plat::runUntil([&] { return seen.size() >= 2; }, o), plat::LoopResult::Done);
+        EXPECT_EQ(seen[0].message, plat::WM_LBUTTONDOWN);
+        EXPECT_EQ(seen[0].lParam, plat::makeLParam(60, 50));
+        EXPECT_EQ(seen[1].message, plat::WM_KEYDOWN);
+        EXPECT_EQ(seen[1].wParam, plat::WParam(plat::VK_SPACE));
+    }
 
     // Hidden, the host shows itself; shown again, the picture is back; without a parent
     // it is gone, and the video window is still the one handed out.
@@ -191,12 +208,12 @@
 }
 
 TEST_F(Hosting, ReplacedHostKeepsThePictureAndADeadHostIsNotLegal) {
-    Build("<TV><UseVMR>1</UseVMR></TV>");
+    ASSERT_NO_FATAL_FAILURE(Build("<TV><UseVMR>1</UseVMR></TV>"));
     Look look;
     {
         Host first("first");
         ASSERT_NE(first.handle, plat::kNoWindow);
-        ShowIn(first, 10, 10, 160, 120);
+        ASSERT_NO_FATAL_FAILURE(ShowIn(first, 10, 10, 160, 120));
         const plat::Image frame = Frame();
         ASSERT_FALSE(frame.isNull());
         look = LookOf(frame);
@@ -207,7 +224,7 @@
     }
     Host second("second");
     ASSERT_NE(second.handle, plat::kNoWindow);
-    ShowIn(second, 100, 50, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(second, 100, 50, 160, 120));
     ASSERT_TRUE(HostShows(second, look, 100, 50, 160, 120));
     plat::VariantBool legal;
     Api().CheckIfLegal(plat::VariantBool(true), &legal);
@@ -229,10 +246,10 @@
 }
 
 TEST_F(Hosting, ScreenCapVideoSizesAndStateRecord) {
-    Build("<TV><UseVMR>1</UseVMR></TV>");
+    ASSERT_NO_FATAL_FAILURE(Build("<TV><UseVMR>1</UseVMR></TV>"));
     Host host;
     ASSERT_NE(host.handle, plat::kNoWindow);
-    ShowIn(host, 10, 20, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(host, 10, 20, 200, 150));
     const plat::Image frame = Frame();
     ASSERT_FALSE(frame.isNull());
 
